A headless run is supposed to end even when its script stalls, but in several cases it does not. If the program refuses the close request while it keeps pumping without waiting, it is never asked again. A main window missing at the frame limit has the same effect. A step that never completes behind a modal dialog leaves that dialog open. The idle limit also counts waits instead of virtual milliseconds, so long waits stretch it enormously. Such runs should terminate, with the idle limit being ten virtual minutes without a completed step. A finished script should still close the window immediately.

`Pump` has two safety nets for a run that would otherwise go on forever. The non-waiting branch counts frames in `pumps_` against `PUMP_LIMIT`, which is 200000. The waiting branch counts in `idle_ms_` against `IDLE_LIMIT`, which is 600000. Both exist so that a bad script fails a test instead of hanging it, and both have holes.

The non-waiting net fires at most once. Its condition needs `closes_ == 0`, so after one close request this branch never asks again. If the program answers that request by staying open and goes on pumping with `wait_ms` 0, nothing in this branch can end it. The comparison `++pumps_ == PUMP_LIMIT` has a similar flaw: it is true on exactly one pump. If `MainWindowHandle()` is null on that pump, the chance is lost, because `pumps_` is already past the limit on the next one.

The waiting net does end in a sequence that escalates: two close requests, then `PostQuitMessage(0)`. However, it takes no account of a modal dialog. The check at the top of `Pump` cancels a dialog only when `steps_` is empty. If a step keeps returning false while a dialog is open, the queue is never empty, and at the limit the code asks the main window to close behind the dialog. The window model holds posted messages back until a modal dialog ends, so neither the close request nor the quit is likely to get through, and the modal loop simply keeps waiting.

The unit of the idle count is wrong too. The counter is called `idle_ms_`, but `++idle_ms_` adds 1 per waiting pump, whatever the length of the wait. Take a step that never completes while the program waits 1000 ms at a time. Today the limit is reached after 600000 pumps, which is 600000000 virtual milliseconds, or almost a week. The virtual clock advances one millisecond at a time and runs its listener on each, so that is a hang in practice. If the program has sound playing, the null device also stores everything it pulls in that time.

Adding the length of each wait fixes this. With 1000 ms waits the limit arrives after 600 pumps, and with 10 ms waits after 60000 instead of 600000. An endless wait still advances the clock by 1 ms and adds 1, so it still takes 600000 pumps. The sum cannot overflow: the counter is below 600000 before the addition, and a positive `int` wait is below 2^31, so the total fits in `uint32_t`.

For the ending itself, I want both branches to share one routine, `EndRun`, instead of repeating the escalation in the non-waiting branch. It clears both counters and cancels a modal dialog if one is open. Otherwise it asks for a close up to two times and then posts the quit message, which it also does straight away when there is no main window. Cancelling a dialog does not use up a close request, because the main window has not been asked anything yet. If the program is still stalled afterwards, the next limit moves on to the window.

The ordinary end of a script must not change. In a non-waiting pump, an empty queue after a script still requests the first close at once, without waiting for a limit, and still increments `closes_` before calling `HostCloseRequested`, so a nested pump does not repeat it. I clear `pumps_` at that point, so the program gets a full 200000 frames to act on the request. If it refuses, the second request comes 200000 non-waiting pumps later and the quit message after another 200000. Before, nothing more came from that branch.

With no script and no main window, the 200000th non-waiting pump now posts the quit message, where today it does nothing. I use `>=` for the frame limit, although the reset in `EndRun` means equality would be enough. I considered restarting `pumps_` whenever a step completes, but a script whose steps keep adding further steps would then never reach the limit, so the frame count stays independent of script progress.

There is one consequence for scripts. A step that polls across more than ten virtual minutes of timed waits, with no step completing in between, now meets the close request earlier than before. A single timed wait of 600000 ms or more reaches the limit by itself. That is what the counter's name promises, and a scripted test is unlikely to need longer, but I would check the suite for such waits.

Tests should pin down three stalled runs. The first refuses `WM_CLOSE` in a non-waiting loop and expects a second request and then `WM_QUIT`. The second opens a sheet with a step that always returns false and expects the sheet to be cancelled. The third uses timed waits with a similar step and expects the first close request once `timeGetTime` has advanced by 600000 ms. A finished script that closes its window on the first request should behave as it does today.

@@ -118,8 +118,8 @@
 
   void Pump(int wait_ms) override
   {
-    // A waiting pump with no steps left would otherwise end in the closing code below, while the
-    // modal dialog still stood open.
+    // With no steps left an open modal dialog is cancelled at once. Behind a step that keeps
+    // returning false it stays open until a limit is reached and EndRun cancels it.
     if (wait_ms != 0 && steps_.empty() && ModalDialogOpen())
     {
       // Nothing more for the user to do in the dialog: it is closed.
@@ -132,15 +132,19 @@
       if (pump_cost_)
         AdvanceTime(pump_cost_);
       RunStep();
-      // With the script done the user closes the window; a script that never
-      // finishes still ends after this many frames.
-      if (((scripted_ && steps_.empty()) || ++pumps_ == PUMP_LIMIT) && closes_ == 0 && MainWindowHandle())
+      // With the script done the user closes the window at once. A script that never finishes, or
+      // a program that runs on after the close, is ended by the frame limit.
+      if (scripted_ && steps_.empty() && closes_ == 0 && MainWindowHandle())
       {
         // Counted before the request, so a pump nested inside the close handling does not ask
-        // again. The waiting branch shares this counter.
+        // again. EndRun shares this counter.
         closes_++;
+        // The program gets the full number of frames to act on the request.
+        pumps_ = 0;
         HostCloseRequested();
       }
+      else if (++pumps_ >= PUMP_LIMIT)
+        EndRun();
       return;
     }
     if (RunStep())
@@ -149,21 +153,14 @@
     {
       // A timed wait passes at once in virtual time: 10 moves the clock 10 ms. An endless wait
       // (-1) with a step still pending moves it 1 ms, so that the step is retried soon.
-      AdvanceTime(wait_ms > 0 ? static_cast<uint32_t>(wait_ms) : 1u);
-      // Counts waiting pumps since the last completed step, not milliseconds: a 10 ms wait adds 1.
-      // At the limit, even a step that keeps returning false no longer holds off the close.
-      if (++idle_ms_ < IDLE_LIMIT)
+      uint32_t ms = wait_ms > 0 ? static_cast<uint32_t>(wait_ms) : 1u;
+      AdvanceTime(ms);
+      // At the limit, even a step that keeps returning false no longer holds off the end.
+      idle_ms_ += ms;
+      if (idle_ms_ < IDLE_LIMIT)
         return;
     }
-    // Nothing left to do: the user closes the window (twice, then the
-    // session ends) so that a run always terminates.
-    idle_ms_ = 0;
-    // Without a main window there is nothing to close, so the quit message is posted straight
-    // away.
-    if (closes_++ < 2 && MainWindowHandle())
-      HostCloseRequested();
-    else
-      PostQuitMessage(0);
+    EndRun();
   }
   // Pump never blocks, so there is no wait to end.
   void Wake() override {}
@@ -250,16 +247,39 @@
   int audio_opens_ = 0;
   uint64_t audio_credit_ = 0;
   std::vector<uint8_t> played_;
+  // Virtual time spent in waiting pumps since the last completed step or EndRun.
   uint32_t idle_ms_ = 0;
   int closes_ = 0;
+  // Non-waiting pumps since the start, the script's own close request or the last EndRun.
   uint64_t pumps_ = 0;
   // Stays true once a step has been added, which tells a finished script from a run that never had
   // one.
   bool scripted_ = false;
 
 private:
-  static constexpr uint32_t IDLE_LIMIT = 600000;
-  static constexpr uint64_t PUMP_LIMIT = 200000;
+  static constexpr uint32_t IDLE_LIMIT = 600000; // virtual milliseconds
+  static constexpr uint64_t PUMP_LIMIT = 200000; // non-waiting pumps
+
+  // Nothing left to do, or a limit was reached: the user closes the window (twice, then the
+  // session ends) so that a run always terminates.
+  void EndRun()
+  {
+    idle_ms_ = 0;
+    pumps_ = 0;
+    // A close request would not get past an open modal dialog, so the dialog goes first; that does
+    // not count as a close.
+    if (ModalDialogOpen())
+    {
+      CancelModalDialog();
+      return;
+    }
+    // Without a main window there is nothing to close, so the quit message is posted straight
+    // away.
+    if (closes_++ < 2 && MainWindowHandle())
+      HostCloseRequested();
+    else
+      PostQuitMessage(0);
+  }
 
   bool RunStep()
   {
